The tileset picture fuzz target judges each run alone: the status is 0, 1 or 2, and a picture decodes. A picture drawn from wrongly read pixels, or one that differs between runs, passes as long as it is a valid PNG of the right size. The target should also establish that the way a PNG stores its pixels makes no difference. For an input whose image decodes and is of moderate size, the same pixels in another PNG must give the same statuses and the same output files from tiledump and cellimport. All present checks stay.

The target is thorough about form and says little about content. `check_picture` accepts any status of 0, 1 or 2, compares the directory listing, and decodes `cells.png` without looking at the result. The map picture gets one more check, its size in pixels. If tiledump misreads an image and draws the wrong colours, the picture still decodes, still has the right size, and passes.

The cause is that there is no second source of truth. The target has no independent renderer, so it cannot say what a picture of arbitrary bytes ought to look like. Writing one here would mean repeating the tool's rules for blanks, marked cells, outlines and ATTR values, and such a copy would drift from the tool or share its mistakes.

A relation between two runs avoids that. A PNG can store the same pixels as a palette, as grey, with 16 bits, interlaced or not. The codec promises to turn all of these into RGBA8, so two files that decode to equal pixels are the same image to the tools. If I write the decoded pixels back as a plain PNG and repeat the runs, the results must be identical. I do not need to know what the right picture is, only that both runs agree.

The same relation also covers determinism. If a run reads uninitialised memory, or depends on something left from an earlier run in the same process, the two passes may disagree even though each output is well formed. The present code cannot notice that, because no run that writes a file is repeated with the same arguments for one input, and its output is deleted after it is checked.

To compare two passes, the target has to remember what a pass gave. I keep that in one vector, `outcome`, which holds each status as text and the bytes of each file written, in run order. It sits at namespace scope, as `work_dir` does, so the signatures of the existing check functions stay as they are. A status decides whether its files follow, so two different passes cannot produce the same list by accident.

Two small helpers feed the vector. `check_status` holds the test for 0, 1 or 2 that is written out four times today, and records the status once the test has passed. `take_file` reads an output, records its bytes and removes the file. Recording the status matters even for a failed run: a change from 1 to 2 between the passes is a fault, although both values are allowed on their own.

I compare bytes rather than decoded pixels. The row writer is documented to give the same bytes for the same rows, so nothing legitimate should make two equal pictures differ on disk. Comparing bytes is also the simplest check that treats the description text, the packed texture and the pictures alike. The decoding checks remain beside it, because two equally broken files would compare equal.

The second image comes from `plain_image`. It asks `png_size` for the dimensions first, then decodes, and returns an empty string when either call throws `PictureError`. Damaged bytes have no pixels to preserve, so for them there is no second pass. The `try` block covers only the stored image. If `encode_png` refuses pixels that the codec has just produced, or its result does not decode, the exception escapes and stops the run, as it should.

Before using the new file I also require that it decodes to the same width, height and pixels. Without that check, an encoder fault would show up later as a disagreement between two tool runs, and its reader would look in the wrong place. Fully transparent pixels matter here: their colour values are part of the comparison, and an encoder that cleared them would be caught at this step.

Size needs a bound, because the codec accepts decoded images far larger than a fuzz run should compress again. I set `kMaxPlainPixels` to 262144 and compare the product in 64 bits, so that header values near the 32-bit limit do not wrap. A 512 × 512 image is exactly at the bound and gets its second pass. A 1000 × 1000 image, with 1000000 pixels, gets the first pass alone, which is the coverage it has now.

Take a tileset followed by a 2 × 1 palette PNG whose entries are opaque red and a fully transparent blue. Today the tools read those pixels from that palette file alone, and if the palette lookup swapped the two entries when drawing, the picture would still decode and pass. With the new lines, the first pass runs over the palette file. Then `img.png` is rewritten with the eight bytes 255, 0, 0, 255, 0, 0, 255, 0 as its pixel data, and the second pass must give the same `outcome`. A fault in `decode_png` itself would carry over into the plain copy, so this finds differences in how the tools treat the file, not a decoder that is wrong consistently.

Now take the two bytes `{}`, which contain no PNG signature. The fixed image stands in, as it does today. It should already be in the encoder's own form, so `plain` equals `image` and the target returns after one pass. I want that shortcut, because many mutated inputs probably have no image of their own, and repeating every run for them would halve throughput for little gain. The same shortcut applies to an embedded image that the encoder itself produced.

The structure around the runs changes to allow the repetition. The body of `LLVMFuzzerTestOneInput` becomes `check_all`, which clears `outcome` and works on whatever `img.png` holds, while the entry point splits the input and writes the files. The image keeps its name in both passes, because a tileset refers to it by name and a description may repeat that name. `take_file` removes `out.png` before the second pass starts, so a tileset that names it as its own image meets the same directory both times.

What this target has to pin down is the final comparison together with everything that already held: the statuses, the directory contents after each kind of run, the size of the map picture, and a description that `--check` accepts. All of these now apply to the second pass too, because it goes through the same function. When the outcomes differ, the run stops with its own reason, so whoever reads it knows at once that the two PNG files disagree and not that a file is malformed.

@@ -9,6 +9,9 @@
 // the first bytes as the places of a CEL file's cells, drawn over the same
 // image (the cells outlined, and the map with its ATTR values from them):
 // the same statuses, and a picture whole or none.
+// An image that decodes, unless it is large, is then stored anew: the same
+// pixels in the encoder's own plain PNG, over which all these runs must give
+// the same statuses and the same files, byte for byte.
 #include "cellimporttool/cell_import_driver.h"
 #include "dumptool/dump_driver.h"
 #include "fuzz_support.h"
@@ -53,6 +56,48 @@
 void write_text(const fs::path& path, std::string_view text)
 {
     write_whole_file(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What the runs over one image gave, in their order: each status as text,
+// and the bytes of each file written.
+std::vector<std::string> outcome;
+
+// A status of 0, 1 or 2, added to the outcome.
+void check_status(int status, const char* what)
+{
+    require(status == 0 || status == 1 || status == 2, what);
+    outcome.push_back(std::to_string(status));
+}
+
+// A file that a run wrote: its bytes added to the outcome, and the file
+// removed.
+void take_file(const char* name)
+{
+    outcome.push_back(read_whole_file(work_dir / name));
+    fs::remove(work_dir / name);
+}
+
+// The most pixels an image may have to be stored anew, to keep runs short.
+constexpr std::uint64_t kMaxPlainPixels = 1 << 18;
+
+// The pixels of a PNG image as the encoder writes them (RGBA8, not
+// interlaced); empty for bytes that do not decode and for a large image.
+std::string plain_image(std::string_view stored)
+{
+    RgbaImage image;
+    try {
+        const PngSize size = png_size(stored);
+        if (std::uint64_t{size.width} * size.height > kMaxPlainPixels)
+            return {};
+        image = decode_png(stored);
+    } catch (const PictureError&) {
+        return {};
+    }
+    const std::string plain = encode_png(image);
+    const RgbaImage again = decode_png(plain);
+    require(again.width == image.width && again.height == image.height && again.pixels == image.pixels,
+            "an image stored anew has other pixels");
+    return plain;
 }
 
 // Cells of 1 to 32 pixels a side (from the first two bytes) at the places
@@ -80,13 +125,13 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     const int status = run_tiledump(static_cast<int>(argv.size()), argv.data());
-    require(status == 0 || status == 1 || status == 2, what);
+    check_status(status, what);
     std::set<std::string> with_picture = before;
     with_picture.insert("cells.png");
     require(directory_entries(work_dir) == (status == 2 ? before : with_picture), what);
     if (status != 2) {
-        decode_png(read_whole_file(work_dir / "cells.png"));
-        fs::remove(work_dir / "cells.png");
+        take_file("cells.png");
+        decode_png(outcome.back());
     }
 }
 
@@ -108,29 +153,29 @@
     const std::string cells = (work_dir / "c.txt").string();
     const char* const argv[] = {"cellimport", "-q", "-o", cells.c_str(), tileset.c_str()};
     const int status = run_cellimport(5, argv);
-    require(status == 0 || status == 1 || status == 2, "cellimport: a status other than 0, 1 or 2");
+    check_status(status, "cellimport: a status other than 0, 1 or 2");
     if (status != 0) {
         require(directory_entries(work_dir) == before, "cellimport: a failed run left a file");
         return;
     }
     const char* const check[] = {"tiledump", "--check", "-q", "--description", cells.c_str()};
     require(run_tiledump(5, check) == 0, "cellimport wrote a description that tiledump --check does not take");
-    fs::remove(work_dir / "c.txt");
+    take_file("c.txt");
     // Packed: the same statuses, and the description with its texture or
     // neither of them.
     const std::string texture = (work_dir / "tex.png").string();
     const char* const pack_argv[] = {"cellimport", "-q",          "--pack",       texture.c_str(),
                                      "-o",         cells.c_str(), tileset.c_str()};
     const int packed = run_cellimport(7, pack_argv);
-    require(packed == 0 || packed == 1 || packed == 2, "cellimport --pack: a status other than 0, 1 or 2");
+    check_status(packed, "cellimport --pack: a status other than 0, 1 or 2");
     if (packed != 0) {
         require(directory_entries(work_dir) == before, "cellimport --pack: a failed run left a file");
         return;
     }
     decode_png(read_whole_file(work_dir / "tex.png"));
     require(run_tiledump(5, check) == 0, "cellimport --pack wrote a description that tiledump --check does not take");
-    fs::remove(work_dir / "c.txt");
-    fs::remove(work_dir / "tex.png");
+    take_file("c.txt");
+    take_file("tex.png");
 }
 }  // namespace
 
@@ -148,18 +193,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t signature = input.find("\x89PNG");
-    write_text(work_dir / "t.tsx", input.substr(0, signature));
-    write_text(work_dir / "img.png", signature == std::string_view::npos ? fixed_image : input.substr(signature));
+// Every run of one input over the image that img.png holds now, with its
+// checks; the outcome is then that of these runs alone.
+static void check_all(std::string_view input)
+{
+    outcome.clear();
     const std::string out = (work_dir / "out.png").string();
     const std::string tileset = (work_dir / "t.tsx").string();
     const std::string map = (work_dir / "m.bgd").string();
     const char* const argv[] = {"tiledump", "--png", "-o", out.c_str(), "--tileset", tileset.c_str(), map.c_str()};
     const int status = run_tiledump(7, argv);
-    require(status == 0 || status == 1 || status == 2, "a status other than 0, 1 or 2");
+    check_status(status, "a status other than 0, 1 or 2");
     check_cell_description(tileset);
     check_cell_pictures(input);
     const std::set<std::string> inputs = {"a.bgd", "img.png", "m.bgd", "t.tsx"};
@@ -168,11 +212,29 @@
     const std::set<std::string> files = directory_entries(work_dir);
     if (status == 2) {
         require(files == inputs, "a failed run left a file");
+        return;
+    }
+    require(files == with_picture, "no picture, or another file");
+    take_file("out.png");
+    const RgbaImage picture = decode_png(outcome.back());
+    require(picture.width == kMapWidth * kCell && picture.height == kMapHeight * kCell, "a picture of another size");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t signature = input.find("\x89PNG");
+    const std::string image = signature == std::string_view::npos ? fixed_image : std::string(input.substr(signature));
+    write_text(work_dir / "t.tsx", input.substr(0, signature));
+    write_text(work_dir / "img.png", image);
+    check_all(input);
+    // Again over the same pixels stored another way, under the same name.
+    const std::string plain = plain_image(image);
+    if (plain.empty() || plain == image)
         return 0;
-    }
-    require(files == with_picture, "no picture, or another file");
-    const RgbaImage picture = decode_png(read_whole_file(work_dir / "out.png"));
-    require(picture.width == kMapWidth * kCell && picture.height == kMapHeight * kCell, "a picture of another size");
-    fs::remove(work_dir / "out.png");
+    const std::vector<std::string> first = outcome;
+    write_text(work_dir / "img.png", plain);
+    check_all(input);
+    require(outcome == first, "the same pixels in another PNG gave another status or file");
     return 0;
 }
